The UiPrefs tests state the flag defaults more than once. The Defaults test spells out all four, the parameter list of UiPrefsFlagTest repeats them, and the failing-store test checks two of them again by hand. A changed default therefore has to be corrected in several places. The failing-store test also exercises just one setter, so a flag that loses its new value when storage is unavailable could go unnoticed. Please have each flag's key, accessors and default stated once, and have the failing-store test cover all four flags. Existing checks and test names must stay.

The facts about a flag are its key, its setter, its getter and its default. FlagCase already bundles these four, and the instantiation of UiPrefsFlagTest lists them for every flag. The Defaults test does not use that list: it calls powerUser(), denseTables(), showHints() and sidePanel() by name and encodes each default in the choice between EXPECT_FALSE and EXPECT_TRUE. The same four values are thus written down twice in one file.

The failing-store test writes two of them a third time. It expects powerUser() to be false and sidePanel() to be true, then sets the side panel to false and reads it back. Nothing there touches denseTables() or showHints(), and setSidePanel is the one setter it calls. The reason is probably only that writing all four out by hand looked tedious, since the behaviour being tested applies to every flag: the UiPrefs header promises that an unreadable flag takes its default and that a storage failure in a setter is ignored.

The table is trapped inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach it. I move FlagCase above the first test and turn the list into a constexpr array named kFlags. The parameterised suite then takes its values from ::testing::ValuesIn(kFlags), which accepts a plain array, so no new include is needed. The entries keep their order and their text, and the name generator still returns info.param.key, so the generated test names stay as they are.

The keys have to remain string literals in the array. Using UiPrefs::kPowerUserKey and its siblings would look tidier, but then a renamed key would change the test along with the code, and the loss of stored settings would pass unnoticed. The existing comment says exactly this, so that part moves with the table. The part about test names stays at the instantiation, because that is where the naming rule matters.

Two tests need to ask whether a UiPrefs holds its defaults: Defaults itself and the failing-store test. I give them one helper, expectDefaults, which loops over kFlags and compares each getter with defaultValue. A failure inside a loop reports the helper's line rather than a line that names the flag, so the assertion streams c.key. Without that, a mismatch would show two booleans and leave the reader guessing which flag is wrong.

The expression !c.defaultValue appears four times in the parameterised test, and the failing-store loop would need it as well. I give it a name, nonDefault(), as a small member function of FlagCase. The reason for storing the opposite of the default, namely that a value read back cannot be the default in disguise, then sits beside that function instead of inside one test body. FlagCase stays an aggregate, so the brace initialisers in the array still work.

Two entries show that the values do not shift. For ui_side_panel the default is true, so nonDefault() gives false; the failing-store test today calls setSidePanel(false) and expects false, and the loop does the same through the pointers. For ui_power_user_mode the default is false and nonDefault() gives true. Today the failing-store test only reads that flag, whereas the loop also calls setPowerUser(true) and expects powerUser() to return true.

The gain is easiest to see with a hypothetical fault. Suppose setDenseTables let the store's exception escape. The present failing-store test never calls it and passes. With the loop, the second entry calls setDenseTables(false), the exception reaches the test and the test fails. In that particular case the key is not printed, because the assertion that would stream it is never reached, but the test name already points to the failing store. I considered making the failing-store test parameterised too, but that would rename it and split one simple statement into four tests, so a loop is enough.

The loop flips the flags one after another on the same instance. Each assertion concerns the flag that has just been set, so the order does not matter to it. The shared dense layout value does change along the way: it becomes true after power user mode is switched on and false again once dense tables are switched off. It therefore ends as false, and a later test that constructs a UiPrefs recomputes it in any case.

I leave the dense layout sequence alone. It calls two setters in a deliberate order, and a table of steps would hide that story rather than shorten it. The check of denseLayout() at the end of Defaults also stays in place, because that value is derived and does not belong to any single flag. What the tests pin down after this is every check they make today, plus the two missing defaults and the three missing setters under a failing store.

@@ -18,12 +18,35 @@
 
 using UiPrefsTest = testing::EnvTest;
 
+// Pointers to the setter and getter let one test body run for each flag.
+struct FlagCase {
+    const char* key;
+    void (UiPrefs::*set)(bool);
+    bool (UiPrefs::*get)() const;
+    bool defaultValue;
+
+    // What the tests store, so that a value read back later cannot be the default in disguise.
+    bool nonDefault() const { return !defaultValue; }
+};
+
+// Keys are spelled out, not taken from the constants, so renaming one fails here before stored
+// settings are lost.
+constexpr FlagCase kFlags[] = {
+    {"ui_power_user_mode", &UiPrefs::setPowerUser, &UiPrefs::powerUser, false},
+    {"ui_dense_tables", &UiPrefs::setDenseTables, &UiPrefs::denseTables, true},
+    {"ui_show_shortcut_hints", &UiPrefs::setShowHints, &UiPrefs::showHints, true},
+    {"ui_side_panel", &UiPrefs::setSidePanel, &UiPrefs::sidePanel, true},
+};
+
+void expectDefaults(const UiPrefs& p) {
+    for (const FlagCase& c : kFlags) {
+        EXPECT_EQ((p.*c.get)(), c.defaultValue) << c.key;
+    }
+}
+
 TEST_F(UiPrefsTest, Defaults) {
     UiPrefs p;
-    EXPECT_FALSE(p.powerUser());
-    EXPECT_TRUE(p.denseTables());
-    EXPECT_TRUE(p.showHints());
-    EXPECT_TRUE(p.sidePanel());
+    expectDefaults(p);
     EXPECT_FALSE(UiPrefs::denseLayout());
 }
 
@@ -61,52 +84,38 @@
     EXPECT_FALSE(UiPrefs::denseLayout());
 }
 
-// Pointers to the setter and getter let one test body run for each flag.
-struct FlagCase {
-    const char* key;
-    void (UiPrefs::*set)(bool);
-    bool (UiPrefs::*get)() const;
-    bool defaultValue;
-};
-
 class UiPrefsFlagTest : public testing::EnvTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(UiPrefsFlagTest, EachFlagIsStoredUnderItsKeyAndReadBack) {
     const auto& c = GetParam();
     {
         UiPrefs p;
-        // The test then stores the opposite of the default, so a value read back later cannot be
-        // the default in disguise.
         EXPECT_EQ((p.*c.get)(), c.defaultValue);
         QSignalSpy spy(&p, &UiPrefs::changed);
-        (p.*c.set)(!c.defaultValue);
-        EXPECT_EQ((p.*c.get)(), !c.defaultValue);
+        (p.*c.set)(c.nonDefault());
+        EXPECT_EQ((p.*c.get)(), c.nonDefault());
         EXPECT_EQ(spy.count(), 1);
-        EXPECT_EQ(env.prefs().getBool(c.key), !c.defaultValue);
+        EXPECT_EQ(env.prefs().getBool(c.key), c.nonDefault());
         EXPECT_EQ(env.prefs().all().size(), 1);  // no other key written
     }
     UiPrefs restarted;
-    EXPECT_EQ((restarted.*c.get)(), !c.defaultValue);
+    EXPECT_EQ((restarted.*c.get)(), c.nonDefault());
 }
 
-// Keys are spelled out, not taken from the constants, so renaming one fails here before stored
-// settings are lost. They also serve as test names, which must be unique and use only letters,
-// digits and underscores.
+// The keys also serve as test names, which must be unique and use only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Flags, UiPrefsFlagTest,
-    ::testing::Values(FlagCase{"ui_power_user_mode", &UiPrefs::setPowerUser, &UiPrefs::powerUser, false},
-                      FlagCase{"ui_dense_tables", &UiPrefs::setDenseTables, &UiPrefs::denseTables, true},
-                      FlagCase{"ui_show_shortcut_hints", &UiPrefs::setShowHints, &UiPrefs::showHints, true},
-                      FlagCase{"ui_side_panel", &UiPrefs::setSidePanel, &UiPrefs::sidePanel, true}),
+    Flags, UiPrefsFlagTest, ::testing::ValuesIn(kFlags),
     [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(UiPrefsTest, FailingStoreGivesDefaultsAndKeepsChanges) {
     Platform::setPrefs(std::make_shared<testing::FailingPreferencesStore>());
     UiPrefs p;
-    EXPECT_FALSE(p.powerUser());
-    EXPECT_TRUE(p.sidePanel());
-    p.setSidePanel(false);
-    EXPECT_FALSE(p.sidePanel());
+    expectDefaults(p);
+    for (const FlagCase& c : kFlags) {
+        (p.*c.set)(c.nonDefault());
+        EXPECT_EQ((p.*c.get)(), c.nonDefault()) << c.key;
+    }
 }
 
 }  // namespace
